The code that poses the driver figure repeats itself. The seat pose is turned into a bone matrix by hand, including the transpose and the factor of 10, although the other bones go through a shared placing helper. Building and removing a figure both check separately that its skeleton can be posed, and the foot, hand and shifter chains each restate the same target object and the same steering wheel arithmetic. Simplify this so that each rule is written once and adjusting a limb is safe. Bone names, positions, angles, chain lengths and offsets must stay exactly as they are.

This code places a handful of bones and then binds inverse-kinematics chains to them. Most bones already go through `place`, which looks the bone up by name and hands a `Ypr` and a position to `RenderRef::setMatrix`. The seat pose does not. For "Bip01" and "bone00" the code builds a `Matrix34` from the angles, copies it transposed into a `Matrix44`, multiplies the position by 10 and calls `RenderRef::setBoneMatrix`. That is a second, longer spelling of the same job.

The two spellings should agree. `setMatrix` is documented as giving the entry the matrix of a rotation at a position in metres, and `Matrix44::fromMatrix34` is documented as writing the rotation's columns into rows 0 to 2 and the position times 10 into row 3. That is exactly what the two nested loops and the line after them do by hand. I infer that `setMatrix` builds its matrix by that same convention, because the head bone is already placed through it with a position in metres on the same `head` node. This is the one assumption worth confirming in its implementation.

Take a seat pose at position (0.4, 0.5, -0.1) with zero angles. Today the loops copy an identity rotation, and row 3 of the matrix becomes (4, 5, -1). Through `place`, the same position goes to `setMatrix` in metres, and the documented factor of 10 gives (4, 5, -1) again with an identity rotation. With a non-zero yaw the rows are the rotation's columns in both cases, so the transpose does not change either.

Nearly everything that gets placed is a position with angles, and `PoseTarget` is already that pair, with zero defaults for both members. So I let `place` take a `PoseTarget` instead of two vectors. The feet then pass `left` and `right` whole, the seat passes `d->poseTargets[kPoseSeat]`, and the bones on the steering wheel give only a position and get zero angles from the defaults. The alternative is to keep two vectors and give the angles a default argument, but then every real pose would still have to be taken apart at the call.

Two placements need care with that signature. The head uses the first camera's position only when `cameraCount` is above 0, and otherwise the origin. A default `PoseTarget` whose position is overwritten under that condition keeps both cases, and its angles remain zero. The gear stick bone "gsbone" today takes the shifter's position but deliberately passes zero angles. Passing the whole shifter pose would look tidier, yet it would start turning the bone for any car that defines angles there. I therefore pass only the position and leave the angles at their default.

The second repetition is the question of whether the figure can be posed. `figureInstance` returns the render instance, and both the build and the remove path then have to remember to call `prepareAnimation` before touching the targets. No use of the instance here makes sense without a skeleton, so that condition belongs inside `figureInstance`, which can return null when it fails. The build path then tests one pointer and the remove path only needs a plain `if` on the result. `prepareAnimation` still runs at the same moment, directly after the fetch and only for a non-null instance.

The third repetition is in the chains. The head chain targets a bone of the figure itself, but the feet, the hands and the shifter chains all target `car0`, so each call names `car0` as the target and mostly once more inside `place`. A small `limb` lambda on top of `chain` can fix the target. I keep `chain` general because the head needs it. I also considered letting `limb` place the bone itself, but both shifter chains share the single bone `stick`, so that version would either place it twice or need a special case. Passing the bone id handles both situations.

The steering wheel block spells `radius - 0.015f` four times and `radius + 0.015f` twice. I name them `inner` and `outer` and compute the hand coordinates `x` and `y` once, so the left hand is visibly the mirror of the right. With a radius of 0.2, `inner` is 0.185 and the hands sit at about (-0.1557, 0.1000) and (0.1557, 0.1000) under both spellings. The stick bone is at a height of 0.215 / cos(1), about 0.3979, and `k` is about 3.348, also unchanged.

Floating-point results should not drift either. Negating `s1` before the multiplication or negating the product afterwards gives the same rounded value, and the other expressions keep their operands and their order. The hand offset (0.6, 0, -0.3) becomes a shared constant, while the shifter offsets with plus and minus `k` stay written out because they differ in sign.

Both member functions keep their signatures, and nothing changes for the code that calls them. The figure is built when a seat is activated and again after a repair or a part command, so a subtle shift in a bone would appear in several situations. That is why I keep the order of placements and chains as it is: head, seat, feet, hands, shifter chains, gear stick.

A test should pin the values most at risk. With non-zero seat angles and position, the matrices of "Bip01" and "bone00" should equal the transposed rotation with ten times the position in row 3. A shifter pose with non-zero angles should still leave "gsbone" unrotated. The "lhbone" and "rhbone" entries should mirror each other in x for a given wheel radius. After removal, an instance with a skeleton should have no active targets left.

@@ -16,17 +16,20 @@
 
 namespace {
 
+// The figure's render instance, its skeleton ready to be posed; null when it has none.
 RenderInstance* figureInstance(const ResourceRef& figure) {
-    return figure.node() ? dynamic_cast<RenderInstance*>(figure.fetch(0x80000000u, 1.0f, 0.0f, 0.0f)) : nullptr;
+    if (!figure.node()) return nullptr;
+    auto* instance = dynamic_cast<RenderInstance*>(figure.fetch(0x80000000u, 1.0f, 0.0f, 0.0f));
+    return instance && instance->prepareAnimation() ? instance : nullptr;
 }
 
 int boneOf(const ResourceRef& ref, const char* name) { return RenderRef::getBoneId(ref, name); }
 
-// Bone name of ref placed on node at position with the angles (yaw, pitch, roll).
-int place(const ResourceRef& ref, const char* name, const ResourceRef& node, const Vector3& position, const Vector3& angles) {
+// Bone name of ref placed on node at the pose's position (metres) with its angles (yaw, pitch, roll).
+int place(const ResourceRef& ref, const char* name, const ResourceRef& node, const PoseTarget& pose) {
     const int bone = boneOf(ref, name);
-    const Ypr turn{angles.x, angles.y, angles.z};
-    RenderRef::setMatrix(ref, bone, &node, &turn, &position);
+    const Ypr turn{pose.angles.x, pose.angles.y, pose.angles.z};
+    RenderRef::setMatrix(ref, bone, &node, &turn, &pose.position);
     return bone;
 }
 
@@ -48,20 +51,13 @@
     Matrix44 at;
     if (!camera.node() || !RenderRef::getBoneMatrix(camera, boneOf(camera, "bone00"), &head, &at)) return;
     if (!head.node()) head.set(camera.node());
-    const Vector3 none{0.0f, 0.0f, 0.0f};
-    place(figure, "Bip01 Head", head, d->cameraCount > 0 ? d->cameras[0].position : none, none);
-    const PoseTarget& body = d->poseTargets[kPoseSeat];
-    Matrix34 r;
-    r.fromYpr(Ypr{body.angles.x, body.angles.y, body.angles.z});
-    Matrix44 m;
-    m.setIdentity();
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) m.at(i, k) = r.at(k, i);
-    m.at(3, 0) = body.position.x * 10.0f, m.at(3, 1) = body.position.y * 10.0f, m.at(3, 2) = body.position.z * 10.0f;
-    for (const char* bone : {"Bip01", "bone00"}) RenderRef::setBoneMatrix(figure, boneOf(figure, bone), &head, &m);
+    PoseTarget eyes;
+    if (d->cameraCount > 0) eyes.position = d->cameras[0].position;
+    place(figure, "Bip01 Head", head, eyes);
+    for (const char* bone : {"Bip01", "bone00"}) place(figure, bone, head, d->poseTargets[kPoseSeat]);
 
     RenderInstance* instance = figureInstance(figure);
-    if (!instance || !instance->prepareAnimation()) return;
+    if (!instance) return;
     instance->clearIkTargets();
     const ResourceRef& car0 = car->renderObjects[0];
     const ResourceRef& main = car->mainBody;
@@ -72,33 +68,37 @@
         if (f.chains[slot] >= 0) f.targets[slot] = instance->attachIkTarget(f.chains[slot], target, bone);
     };
     chain(kIkHead, "H", "Bip01 Neck", {0.7f, 0.0f, 0.0f}, 2, figure, boneOf(figure, "Bip01 Head"));
+    // The limbs reach for bones of the car's first render object.
+    const auto limb = [&](int slot, const char* name, const char* end, const Vector3& v, int length, int bone) {
+        chain(slot, name, end, v, length, car0, bone);
+    };
     const PoseTarget& left = d->poseTargets[kPoseFirstPedal];
     const PoseTarget& right = d->poseTargets[kPoseFirstPedal + 2];
-    chain(kIkLeftFoot, "LF", "Bip01 L Foot", none, 2, car0, place(car0, "lfbone", main, left.position, left.angles));
-    chain(kIkRightFoot, "RF", "Bip01 R Foot", none, 2, car0, place(car0, "rfbone", main, right.position, right.angles));
+    limb(kIkLeftFoot, "LF", "Bip01 L Foot", {0.0f, 0.0f, 0.0f}, 2, place(car0, "lfbone", main, left));
+    limb(kIkRightFoot, "RF", "Bip01 R Foot", {0.0f, 0.0f, 0.0f}, 2, place(car0, "rfbone", main, right));
     const RigidBody* steering = car->steerBody.owner<RigidBody>();
     if (steering && steering->node.node()) {
         ResourceRef wheel;
         wheel.set(steering->node.node());
-        const float radius = d->steeringWheelRadius, z = d->steeringWheelSecond;
-        const float s1 = std::sin(1.0f), c1 = std::cos(1.0f);
-        const float k = 10.0f * std::tan(1.0f) * (radius + 0.015f);
-        chain(kIkLeftHand, "LH", "Bip01 L Hand", {0.6f, 0.0f, -0.3f}, 3, car0,
-              place(car0, "lhbone", wheel, {-s1 * (radius - 0.015f), c1 * (radius - 0.015f), z}, none));
-        chain(kIkRightHand, "RH", "Bip01 R Hand", {0.6f, 0.0f, -0.3f}, 3, car0,
-              place(car0, "rhbone", wheel, {s1 * (radius - 0.015f), c1 * (radius - 0.015f), z}, none));
-        const int stick = place(car0, "sthbone", wheel, {0.0f, (radius + 0.015f) / c1, z}, none);
-        chain(kIkLeftShifter, "LHC", "Bip01 L Hand", {1.2f, -k, 0.0f}, 0, car0, stick);
-        chain(kIkRightShifter, "RHC", "Bip01 R Hand", {1.2f, k, 0.0f}, 0, car0, stick);
+        const float inner = d->steeringWheelRadius - 0.015f, outer = d->steeringWheelRadius + 0.015f;
+        const float x = std::sin(1.0f) * inner, y = std::cos(1.0f) * inner, z = d->steeringWheelSecond;
+        const float k = 10.0f * std::tan(1.0f) * outer;
+        const Vector3 grip{0.6f, 0.0f, -0.3f};
+        limb(kIkLeftHand, "LH", "Bip01 L Hand", grip, 3, place(car0, "lhbone", wheel, {{-x, y, z}}));
+        limb(kIkRightHand, "RH", "Bip01 R Hand", grip, 3, place(car0, "rhbone", wheel, {{x, y, z}}));
+        const int stick = place(car0, "sthbone", wheel, {{0.0f, outer / std::cos(1.0f), z}});
+        limb(kIkLeftShifter, "LHC", "Bip01 L Hand", {1.2f, -k, 0.0f}, 0, stick);
+        limb(kIkRightShifter, "RHC", "Bip01 R Hand", {1.2f, k, 0.0f}, 0, stick);
     }
-    place(car0, "gsbone", main, d->poseTargets[kPoseShifter].position, none);
+    // The stick's bone takes the shifter's position only, not its angles.
+    place(car0, "gsbone", main, {d->poseTargets[kPoseShifter].position});
 }
 
 void CarType::removeDriverFigure(CarInstance* car, int seat) {
     if (!car || seat < 0 || seat >= kCarSeats) return;
     const ResourceRef& figure = car->seats[seat].figure;
     if (!figure.node()) return;
-    if (RenderInstance* instance = figureInstance(figure); instance && instance->prepareAnimation()) instance->clearIkTargets();
+    if (RenderInstance* instance = figureInstance(figure)) instance->clearIkTargets();
     RenderRef::setMatrix(figure, boneOf(figure, "bone00"), nullptr, nullptr, nullptr);
     for (IkTarget*& t : car->fx.figures[seat].targets) t = nullptr;
 }
